A finished part that cannot be hard-linked to its final name is copied byte by byte today, even when both names are in the same folder. On a memory stick without hard links, widening the part numbers of a long recording therefore rewrites the parts one after another and needs spare room to do it. A copied part also gets the time of copying instead of the time it was finished. Where the system can rename without replacing, please have such parts renamed, and let a copied part keep its modification time where the filesystem allows it. A taken name must still be refused.

placePart() has two ways to file a part today. It tries link() first, and an errno of EEXIST becomes Filing::Taken. Whatever else goes wrong leads straight to copyPart(). The comment on that fallback names two situations, another filesystem and one without hard links, and treats them alike. They are different: between two filesystems the bytes really must be copied, while within one filesystem only the directory entry has to change.

The second situation matters most in widenPartNumbers(), which renames through placePart(). The old and the wide name of a part share a folder there, so a copy is never needed for its own sake. On a FAT memory stick link() fails with EPERM, and each part that gets a wider name is read and written in full. The stick must also have room for a second copy of the part in hand, so a nearly full stick can make a plain renaming fail.

The copy has a smaller defect as well. A hard link is the same file under another name, so its modification time stays. copyPart() writes a new file, and nothing between its last write and close() sets a time, so the part shows when it was copied. Filing should leave the same time whichever route it takes, because people sort recordings by date.

For the first problem I want a rename between the link and the copy. Plain rename() is out of the question, since it silently replaces an existing target, and the contract of placePart() is that nothing is ever replaced. Checking for the target beforehand leaves a gap in which another program can create it. Linux offers renameat2() with RENAME_NOREPLACE, which makes the check and the rename one operation and fails with EEXIST when anything has the name, a symbolic link included.

Another portable route is to create an empty target exclusively and then rename the part over it. I reject it because the rename itself would still replace whatever is at the name by then, and because a crash between the two steps leaves an empty file under a name that looks whole.

The hard link stays the first attempt. It works on the usual filesystems, its results are what callers rely on now, and keeping it first means that nothing changes where it succeeds. The new step, renamePart(), returns an optional Filing: Filed when the rename is done, Taken on EEXIST, and no value when the question is still open. In the last case placePart() goes on to copyPart() exactly as it does now, so the error text for a missing source or an unwritable folder still comes from the copy.

"No value" has to cover several errors. EXDEV means that the names are on different filesystems, and EINVAL means that the kernel or the filesystem driver does not know the flag. Neither says that the part cannot be filed, so listing them one by one gains nothing. A C library without RENAME_NOREPLACE is handled at compile time: the function then always returns no value, and filing falls back to the copy.

One case needs care. link() also refuses a directory, with EPERM, and renameat2() would happily move one. Today a directory given as source reaches copyPart(), where reading it probably fails and the result is Failed. I don't want that to turn into Filed, so renamePart() calls lstat() first and goes on only for a regular file. A symbolic link as source is not a regular file under lstat() either, so it too keeps its present route.

For the time, a small copyTime() reads the source's st_mtim with fstat() and sets it on the copy with futimens(), leaving the access time out with UTIME_OMIT. It has to run after the last write, because a later write would set the time anew, and before close(in), because it needs both descriptors. I call it only when the copy has no error so far, as a failed copy is removed anyway.

A failure to set the time is ignored. Some mounted filesystems refuse it, and the bytes are complete by then. Reporting Failed would throw away a good part over its date. FAT also stores times more coarsely than the source may have them, so the copy's time can be rounded there.

Take part 12 of a recording of 10000 on a stick without hard links, with /stick/0012Tale.mp3 to become /stick/00012Tale.mp3. Under the present lines link() fails with EPERM, copyPart() writes the whole file again, and the new name carries the current time. Under the new lines link() fails the same way, renameat2() succeeds, and placePart() returns Filed without a byte of the part being read. The time stays because it is still the same file. If another program creates 00012Tale.mp3 just after link() has failed, renameat2() gives EEXIST, the result is Taken, and both files are untouched.

Now take a part finished at 10:00 in a working folder on one filesystem and filed at 10:05 to another. link() and renameat2() both fail with EXDEV, and the part is copied as before. The copy shows 10:05 today and will show 10:00. No signature changes, so PartQueue.cpp and BookRecording.cpp call these functions as they do now and get the same Filing values and lists. The comment at the head of the file describes the fallback as a copy only, so it has to mention the rename and the time.

A test can pin down the time by setting an old modification time on a source, filing it to another filesystem and comparing whole seconds. It needs two filesystems and should skip itself when there is only one. A directory as source should still give Failed and remain where it is, and this can be checked anywhere. The rename itself needs a filesystem without hard links, so it probably has to be checked by hand on a stick, where an unchanged inode or the speed of widening shows which route was taken.

@@ -1,9 +1,11 @@
 /*
  * Moves a finished file to its final name without replacing what is there, and widens part numbers
  * once their count is known. placePart() makes a hard link and then removes the old name; if
- * linking fails for a reason other than a taken name, copyPart() copies the bytes into a file it
- * creates exclusively. widenPartNumbers() renames through placePart() too, so a part whose wider
- * name is taken stays as it was.
+ * linking fails for a reason other than a taken name, renamePart() asks the system for a rename
+ * that refuses a taken name, which needs no hard links and moves no bytes. Where that cannot be
+ * done either, as between two filesystems, copyPart() copies the bytes into a file it creates
+ * exclusively, and gives it the modification time of the old one. widenPartNumbers() renames
+ * through placePart() too, so a part whose wider name is taken stays as it was.
  */
 #include "recorder/PartFiling.h"
 
@@ -13,7 +15,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace recorder {
@@ -25,6 +30,45 @@
     // Qt's text for the error, in the program's language where Qt has one.
     *reason = qt_error_string(error);
     return Filing::Failed;
+}
+
+// Renames source to target in one step, unless anything has the target's name. No value means that
+// this way is closed and the part may still be copied: the names are on two filesystems, or the
+// system, the C library or the filesystem's driver has no rename that refuses a taken name.
+std::optional<Filing> renamePart(const QByteArray &source, const QByteArray &target)
+{
+#ifdef RENAME_NOREPLACE
+    // link() refuses a directory, but a rename would move it. Only a regular file is a part.
+    struct stat info;
+    if (::lstat(source.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // Plain rename() would replace the target. With this flag the check and the rename are one
+    // operation, so a name taken a moment ago is refused too, and so is a link of any kind.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return Filing::Filed;
+    if (errno == EEXIST)
+        return Filing::Taken;
+    // Other errors are not reported from here: if they stand in the way of the copy as well, it
+    // meets them again and gives the reason.
+    return std::nullopt;
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    return std::nullopt;
+#endif
+}
+
+// Gives the copy the modification time of its source, which a linked or renamed part keeps by
+// itself. Some filesystems refuse to set a time; the part is whole all the same, so that is no
+// failure.
+void copyTime(int in, int out)
+{
+    struct stat info;
+    if (::fstat(in, &info) != 0)
+        return;
+    // The first entry is the time of last access, which is left as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(out, times);
 }
 
 Filing copyPart(const QByteArray &source, const QByteArray &target, QString *reason)
@@ -66,6 +110,9 @@
         if (error)
             break;
     }
+    // After the last write, which would set the time anew, and while both files are still open.
+    if (!error)
+        copyTime(in, out);
     ::close(in);
     // Some filesystems tell of a full disk only on close.
     if (::close(out) != 0 && !error)
@@ -94,7 +141,10 @@
     // Must follow link() directly, as another call could change errno.
     if (errno == EEXIST)
         return Filing::Taken;
-    // Another filesystem, or one without hard links: copy.
+    // A filesystem without hard links, as memory sticks often have: a rename will do.
+    if (const std::optional<Filing> renamed = renamePart(from, to))
+        return *renamed;
+    // Another filesystem, or no rename that refuses a taken name: copy.
     return copyPart(from, to, reason);
 }
 
@@ -120,6 +170,8 @@
         if (wide == parts[i])
             continue;
         QString error;
+        // Both names are in one folder, so the bytes are copied only where the system can neither
+        // link nor rename without replacing.
         switch (placePart(parts[i], wide, &error)) {
         case Filing::Filed:
             renamed[i] = wide;
